While a setup block is being filled, a gain or digital input mode cannot be corrected. SetGain and AddDigitalChannel only ever turn bits on, so a second call for the same channel or input mixes the old setting with the new one, and the device is told something nobody asked for. Until Finish, the latest call for a channel or input should decide its bits and leave the others alone. The off mode, an unknown mode, a motion sensor on an unsupported input, or an unsupported gain index should reset that setting. Blocks filled once after Clear must keep their present bytes.

SetGain and AddDigitalChannel share one habit: they write with `|=`. The gain byte holds two bits for each channel, and the digital, motion and rotary bytes hold bits for several inputs, so the OR is there to protect the neighbours. It also protects the old bits of the very channel or input being set, and that is the fault. The opening comment admits it by saying that a block used again needs Clear first.

Gain shows it most simply. Suppose channel 1 gets index 1 and then index 2. The first call sets 1 << 2 = 4, the second ORs in 2 << 2 = 8, and the byte ends at 12. Those two bits now read 3, which is neither of the indexes that SetGain accepts. With replacement, the second call clears the channel's two bits first and the byte ends at 8, which is what a single call with index 2 gives.

The digital side is worse, because one mode can touch two bytes. Input 1 in kModeRotaryHigh sets 0x20 in the digital byte and 0x22 in the rotary byte. If the same input is then set to kModeCounter, the present code ORs 0x20 into the digital byte, where it already stands, and never looks at the rotary byte. The block still describes a high-mode rotary sensor. The wanted result is 0x20 in the digital byte and 0 in the rotary byte.

Turning an input off does not work either. kModeOff falls into the `default` branch, which does nothing, so an input that was timing edges keeps its bit. HasTimedInputs tests the low four bits of the digital byte and the whole motion byte, so a stale bit there also makes the block claim timed inputs that are no longer wanted.

Calling Clear before every correction is possible today, but it wipes the whole block, and the caller then has to repeat every other setter to change one input. The knowledge of which bits belong to which input lives in this class, so the class is the right place to release them. I want each call to state the complete setting of its channel or input.

For the digital inputs I could keep the switch and put three clearing statements in front of it. That works, but the set of bits to clear would then be written apart from the cases that set them, in a different form. Every mode's bits are the same pattern shifted left by the input number, so a small table says it better: one row per mode with its digital, motion and rotary bits for input 0. The masks for an input, 0x11, 0x01 and 0x11, sit right below the table and cover what its rows use. A new mode would then be one more row and, if it takes new bits, a wider mask.

The shift keeps the present values. Edge timing is 0x01 shifted by the input, which equals `1 << input`, and the counter is 0x10 shifted by the input, which equals `1 << (4 + input)`. High rotary is 0x10 in the digital byte and 0x11 in the rotary byte, so input 1 gives 0x20 and 0x22 exactly as before. The low rotary row has only 0x01 in its rotary column, because the upper bit is what marks the high mode.

The motion mode needs care, since it is accepted only for inputs below kMotionInputs, which is 3. I give each row a limit on the input, and a lookup that finds no matching row returns all zeros. So kModeOff, an unknown mode and a motion sensor on input 3 share one path: the input loses its earlier bits and gains none. For an input that had no bits this equals today's result. For one that had bits it is a deliberate difference, because keeping the previous mode would hide the request. An input outside 0 to 3 still returns before anything is written.

SetGain gets the same reading. Its guard currently returns for an index other than 1 or 2, which leaves an earlier gain in place. The header promises that other indexes leave the channel's bits 0, and that holds today only if nothing was set before. I narrow the guard to the channel and treat such an index as 0, so the promise holds on a repeated call too. Channels outside 0 to 2 are still ignored, which matters because the sampling code passes entry codes as channels and an entry code can probably be larger than 2.

Finish is the natural end of this freedom. It folds the motion pattern in place: 3 becomes 1, 6 becomes 2, and 7 becomes 5, while pattern 1 stays 1. After that, a 1 may mean input 0 alone or inputs 0 and 1, so the inputs cannot be recovered from the byte. Keeping the raw pattern would need somewhere to store it, and spare bytes of the block are no place for it, since they go to the device. I therefore keep the rule that Finish comes last, and I say in both comments that digital inputs need a cleared block afterwards.

Existing use should not notice. The sampling code clears its block and then calls AddDigitalChannel with the mode of an input, and on a zeroed byte replacing and ORing give the same result. The case to check is two analog entries with the same code, because SetGain would then take the last gain instead of the OR of both. Each analog channel probably carries one sensor, and an OR of two different gains would be wrong anyway.

The opening comment changes along with the code. It will say that each setter replaces what it wrote before, which is a claim about the whole class. It speaks today of several setters that OR, and I take SetGain and AddDigitalChannel to be those; I still have to confirm that the remaining setters assign their whole fields before the comment goes in.

Tests should pin both directions. One group sets every mode on every input of a cleared block and compares the digital, motion and rotary bytes with the present values, including motion on input 3, which gives zeros. The other sets one mode and then another on the same input with a neighbour configured, and expects the block to equal one that got only the final modes. For gain, index 1, then 2, then 0 on channel 1 should give 4, 8 and 0, with channel 0's bits untouched. A last check runs Finish after motion on inputs 0, 1 and 2 with input 2 then switched off: the pattern is 3, so the code must be 1, where the present code would reach 7 and write 5.

@@ -1,8 +1,9 @@
 /*
- * Fills a fixed block of setup bytes field by field and closes it with a checksum. Several setters
- * OR their bits into shared bytes, so a block that is used again needs Clear first. Finish has to
- * come last, since it rewrites the motion byte that AddDigitalChannel builds up and sums
- * everything before the checksum.
+ * Fills a fixed block of setup bytes field by field and closes it with a checksum. Each setter
+ * replaces what it wrote before for the same channel, input or field and leaves the other bits
+ * alone, so a block can be corrected until Finish without clearing it. Finish has to come last,
+ * since it rewrites the motion byte that AddDigitalChannel builds up and sums everything before
+ * the checksum. A finished block needs Clear before its digital inputs are set again.
  */
 #include "QuartoSetupData.h"
 
@@ -11,6 +12,8 @@
 namespace
 {
 constexpr int kEntryCodeMask = 7;
+constexpr int kBitsPerGain = 2;
+constexpr int kGainMask = 3;
 // The device's codes of two or three motion sensors among inputs 0 to 2.
 constexpr unsigned char kMotionInputsZeroOne = 3;
 constexpr unsigned char kMotionInputsOneTwo = 6;
@@ -18,6 +21,47 @@
 constexpr unsigned char kMotionCodeZeroOne = 1;
 constexpr unsigned char kMotionCodeOneTwo = 2;
 constexpr unsigned char kMotionCodeAll = 5;
+
+// The bits that a digital input takes in one mode, as they stand for input 0. Input n takes the
+// same bits shifted left by n.
+struct DigitalModeBits
+{
+    int mode;
+    int inputLimit; // The mode works on the inputs below this number.
+    int digital;
+    int motion;
+    int rotary;
+};
+
+constexpr DigitalModeBits kDigitalModes[] = {
+    {QuartoSetupData::kModeEdgeTiming, QuartoSetupData::kDigitalInputs, 0x01, 0, 0},
+    {QuartoSetupData::kModeCounter, QuartoSetupData::kDigitalInputs, 0x10, 0, 0},
+    {QuartoSetupData::kModeMotion, QuartoSetupData::kMotionInputs, 0, 0x01, 0},
+    // A rotary input also takes the counter bit of its input.
+    {QuartoSetupData::kModeRotaryLow, QuartoSetupData::kDigitalInputs, 0x10, 0, 0x01},
+    {QuartoSetupData::kModeRotaryHigh, QuartoSetupData::kDigitalInputs, 0x10, 0, 0x11},
+};
+// All bits that the modes above can give input 0.
+constexpr int kInputDigitalMask = 0x11;
+constexpr int kInputMotionMask = 0x01;
+constexpr int kInputRotaryMask = 0x11;
+
+// Gives no bits for the off mode, an unknown mode or an input that the mode does not work on.
+DigitalModeBits FindModeBits(int input, int mode)
+{
+    for (const DigitalModeBits& entry : kDigitalModes)
+    {
+        if (entry.mode == mode && input < entry.inputLimit)
+            return entry;
+    }
+    return DigitalModeBits{};
+}
+
+// Clears the bits of mask, then sets bits, which have to lie within mask.
+void ReplaceBits(unsigned char& target, int mask, int bits)
+{
+    target = static_cast<unsigned char>((target & ~mask) | bits);
+}
 } // namespace
 
 void QuartoSetupData::Clear()
@@ -50,40 +94,25 @@
 
 void QuartoSetupData::SetGain(int channel, int gainIndex)
 {
-    if (channel < 0 || channel > 2 || gainIndex < 1 || gainIndex > 2)
+    if (channel < 0 || channel > 2)
         return;
-    // Two bits per channel: index 2 on channel 1 sets 2 << 2 = 8.
-    mBytes[kGainBits] |= static_cast<unsigned char>(gainIndex << (2 * channel));
+    // Two bits per channel: index 2 on channel 1 sets 2 << 2 = 8 and clears the 4 that an earlier
+    // index 1 left there. Indexes other than 1 and 2 leave both bits 0.
+    const int gain = (gainIndex == 1 || gainIndex == 2) ? gainIndex : 0;
+    const int shift = kBitsPerGain * channel;
+    ReplaceBits(mBytes[kGainBits], kGainMask << shift, gain << shift);
 }
 
 void QuartoSetupData::AddDigitalChannel(int input, int mode)
 {
     if (input < 0 || input >= kDigitalInputs)
         return;
-    switch (mode)
-    {
-    case kModeEdgeTiming:
-        mBytes[kDigitalBits] |= static_cast<unsigned char>(1 << input);
-        break;
-    case kModeCounter:
-        mBytes[kDigitalBits] |= static_cast<unsigned char>(1 << (4 + input));
-        break;
-    case kModeMotion:
-        if (input < kMotionInputs)
-            mBytes[kMotionBits] |= static_cast<unsigned char>(1 << input);
-        break;
-    case kModeRotaryLow:
-    case kModeRotaryHigh:
-        // A rotary input also takes the counter bit of its input. Input 1 in the high mode gives
-        // 0x20 here and 0x22 in the rotary byte.
-        mBytes[kDigitalBits] |= static_cast<unsigned char>(1 << (4 + input));
-        mBytes[kRotaryBits] |= static_cast<unsigned char>(1 << input);
-        if (mode == kModeRotaryHigh)
-            mBytes[kRotaryBits] |= static_cast<unsigned char>(1 << (4 + input));
-        break;
-    default:
-        break;
-    }
+    // All three bytes are written, so the input also gives up the bits of an earlier mode. Input 1
+    // in the high rotary mode gives 0x20 in the digital byte and 0x22 in the rotary byte.
+    const DigitalModeBits bits = FindModeBits(input, mode);
+    ReplaceBits(mBytes[kDigitalBits], kInputDigitalMask << input, bits.digital << input);
+    ReplaceBits(mBytes[kMotionBits], kInputMotionMask << input, bits.motion << input);
+    ReplaceBits(mBytes[kRotaryBits], kInputRotaryMask << input, bits.rotary << input);
 }
 
 void QuartoSetupData::SetTiming(uint32_t basePeriodUs, uint32_t divider, uint16_t motionField)
@@ -104,7 +133,9 @@
 void QuartoSetupData::Finish()
 {
     unsigned char& motion = mBytes[kMotionBits];
-    // Bit patterns 3, 6 and 7 become 1, 2 and 5; other patterns stay as they are.
+    // Bit patterns 3, 6 and 7 become 1, 2 and 5; other patterns stay as they are. A 1 can then
+    // stand for input 0 alone or for inputs 0 and 1, so the inputs cannot be read back from the
+    // code and AddDigitalChannel needs a cleared block after this.
     if (motion == kMotionInputsZeroOne)
         motion = kMotionCodeZeroOne;
     else if (motion == kMotionInputsOneTwo)
